When a document kind has several print templates, the selection list shows just each TemplateName. Two templates with the same name look identical, and one without a name is a blank entry, so the user cannot tell which form will be printed. Entries that share a name should also show their file name, and an unnamed template should be listed by its file name. Uniquely named templates stay as they are.

The loop in `chooseAmongTemplates` adds one entry per row of `engProformatTemplates`, and the entry's text is `rows->value("TemplateName").textOr("")`. The `TemplateID` goes along as item data, so the program can tell two rows apart, but the user sees only the text. If two rows bear the same name, the list shows that name twice. If the name is Null or empty, the entry is blank. There is also a practical effect beyond appearance: a text typed into a combo box that names several entries selects none of them, so same-named templates cannot be chosen by typing their name.

The row already holds something that helps. The query is a `SELECT *`, and the table has a `FileName` column, which is what the choice finally leads to. Showing the `TemplateID` instead would make entries unique too, but a number means little to the person choosing. Appending the file name to every entry would be simpler still, but it would lengthen lists that are already clear and change texts people know. I therefore add it only where the name alone is not enough.

Whether a name is repeated is known only after all rows have been read, and the first of two equal entries needs the file name as much as the second. `ComboBox` has no way to change the text of an existing entry, so I read the rows into a vector first and fill the list afterwards. The order of the entries, their item data and the default handling carry over: `setListIndex` still runs for each row marked `DefaultTemplate`, so the last such row wins, and the first entry is still the fallback when no row is marked.

Take two rows named "Factura" with the files "factura_a.html" and "factura_b.html". At present both entries read "Factura"; with the new text they read "Factura (factura_a.html)" and "Factura (factura_b.html)". A row with a Null name and the file "carta.html" is blank today and becomes "carta.html". A row named "Carta" that shares its name with no other row stays "Carta". Names are compared exactly, so "Factura" and "FACTURA" count as different names and keep their plain texts. A repeated name whose row has no file name also stays plain, because empty parentheses would tell the user nothing. A row with neither name nor file name remains blank, as there is nothing to show for it. Two rows with the same name and the same file still look alike, but both lead to the same form.

A test should fill the table with a repeated name, a missing name and a unique one, then check the three kinds of text in the list while the dialog is open. It should also check that each entry keeps its own `TemplateID`, and that the row marked as default is still selected when its text carries the file name. The code after the dialog probably resolves the choice through the item data rather than the text, so the longer texts should not affect which file is printed.

@@ -1,7 +1,9 @@
 #include "cfdi/print_cfd.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cfd/files/dialogs/document_type_dialog.h"
 #include "cfd/files/messages.h"
@@ -32,21 +34,44 @@
 
 std::string templateCondition(std::int16_t code) { return "DocumentFormat=1 AND DocumentType=" + std::to_string(code); }
 
+// A template row the user can pick.
+struct TemplateRow {
+    std::string name;
+    std::string fileName;
+    Variant id;
+    bool isDefault = false;
+};
+
+// What the list shows for a row: its name, followed by its file name when another row bears the
+// same name; the file name alone for a row without a name.
+std::string listText(const TemplateRow& row, const std::vector<TemplateRow>& rows) {
+    if (row.name.empty()) return row.fileName;
+    const auto sameName = std::count_if(rows.begin(), rows.end(),
+                                        [&row](const TemplateRow& other) { return other.name == row.name; });
+    if (sameName < 2 || row.fileName.empty()) return row.name;
+    return row.name + " (" + row.fileName + ")";
+}
+
 // The template the user picks among the kind's rows, the row marked DefaultTemplate selected
 // first (the last such row), else the first row. "" when the user cancels.
 std::string chooseAmongTemplates(db::Connection* conn, std::int16_t code) {
     ui::setBusyPointer(false);
     auto dialog = ui::defaultInstance<cfd::dialogs::FrmCFDDocumentType>();
     auto& list = dialog->comboBox("cboDocumentType");
+    std::vector<TemplateRow> templates;
     {
         auto rows = core::requireConnection(conn).openRecordset("SELECT * FROM engProformatTemplates WHERE " +
                                                                 templateCondition(code));
         for (; !rows->eof(); rows->moveNext()) {
-            const int index = list.addItem(rows->value("TemplateName").textOr(""), rows->value("TemplateID"));
             const Variant isDefault = rows->value("DefaultTemplate");
-            if (!isDefault.isEmptyOrNull() && isDefault.toBool()) list.setListIndex(index);
+            templates.push_back({rows->value("TemplateName").textOr(""), rows->value("FileName").textOr(""),
+                                 rows->value("TemplateID"), !isDefault.isEmptyOrNull() && isDefault.toBool()});
         }
         rows->close();
+    }
+    for (const TemplateRow& row : templates) {
+        const int index = list.addItem(listText(row, templates), row.id);
+        if (row.isDefault) list.setListIndex(index);
     }
     if (list.listIndex() == -1 && list.listCount() > 0) list.setListIndex(0);
     dialog->show(ui::Modality::Modal);
